The tests check the Netpbm reader only on images held in memory. Reading an image from a file with readNetpbm is not tested at all, although the scores are only as good as the pages that are read. A file read that altered sample bytes, accepted a broken image or stayed silent about a missing file would go unnoticed. Please cover reading from disk: the existing valid and broken images, sample bytes that text mode could change, a file that does not exist, and scores of gray and RGB pages that come from files.

The header offers two ways to get a raster: parseNetpbm takes the bytes of an image, and readNetpbm takes a path. The loop over the header cases calls parseNetpbm(c.bytes) and checks whether the error is empty, and for accepted images the channel count. Nothing in that loop touches a file, and no other test here calls readNetpbm either. The part that opens a file and collects its bytes is therefore untested, and that is probably the part a real benchmark run goes through.

Reading a file can fail in ways that parsing a string cannot. The stream may be opened in text mode, the read may stop early, or a failed open may come back as an empty raster with no error. RasterResult says that error is empty on success, so a caller who checks only that field would take such a raster for a page. The tests should hold readNetpbm to the contract stated in the header.

I want the file path to go through the cases that already exist, not through a second table. Each entry already holds its bytes, the expected verdict and a description, so writing c.bytes to disk and reading it back gives a second check at almost no cost. Any case added later is covered in both ways without further work. For accepted images I also compare the samples from the file with those from memory, because a matching channel count says little about the content.

That needs a small helper, readFromFile, which writes the bytes to a temporary file, calls readNetpbm on it, deletes the file and returns the result. It writes in binary mode, since otherwise the test itself could change the data on platforms that translate line ends. It also expects the stream to be good after a flush, so a full or read-only temporary directory shows up as a write problem and not only as a puzzling reader error.

The file goes into testing::TempDir() and carries the name of the running test. A fixed name would be simpler, but two tests started as separate processes at the same time could then overwrite each other's file. Within one test the calls run one after another, and the raster is fully in memory when the helper returns, so reusing the same name there is safe. An RAII class that owns the file is another option, but no test needs the file after it has been read, so a function is enough.

The table alone does not aim at text-mode damage, so I add a test for it. Its image is 3 by 2 gray, with the six samples 0x40, 0x0d, 0x0a, 0x1a, 0x00 and 0xff. The pair 0x0d 0x0a is a line end that text mode may shorten to one byte, 0x1a can act as an end-of-file mark, and the zero byte catches code that treats the content as a C string. Today no check sends these bytes through readNetpbm. With the new test, the reader must return width 3, height 2, one channel and exactly those six values. If the line end were shortened, only five samples would be left for an image that needs six, and the test would fail.

I deliberately start the samples with 0x40 and not with a whitespace byte. How the parser treats whitespace right after the maximum value is a question for the in-memory tests, and mixing it in here would make a failure harder to read.

A missing file gets its own short test. It asks readNetpbm for a path inside a directory that nothing in these tests creates, and it expects a non-empty error. I do not check the message text, because the header promises only that error is empty on success. Tying the test to a wording would break it on a harmless rephrasing.

The last step is to join both halves, since a score is normally wanted for pages that come from files. For one and three channels I encode a patterned page and a blank page, read both from disk and score them. The result must agree within 1e-12 with the score of the same rasters in memory, and the patterned page read from disk must score 1.0 against its original. The second check matters because a reader that mangled both pages in a similar way could still produce a plausible first number.

For that test I need the reverse of the parser, so encode builds P5 for one channel and P6 otherwise, with the samples appended unchanged. It always uses 255 as the maximum value, so no scaling comes into play. The existing checks stay as they are, and the only new headers are cstdio for std::remove and fstream for the output stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace bench {
@@ -48,6 +50,27 @@
   // Clamps while the value is still an int; otherwise 250 + 10 would wrap to 4 and turn a light
   // pixel dark.
   for (std::uint8_t& s : r.samples) s = static_cast<std::uint8_t>(std::clamp(s + d(gen), 0, 255));
+  return r;
+}
+
+// The binary Netpbm image of a raster, gray or RGB by its channel count.
+std::string encode(const Raster& r) {
+  return header(r.channels == 1 ? "P5" : "P6", r.width, r.height, 255) +
+         std::string(r.samples.begin(), r.samples.end());
+}
+
+// Writes the bytes to a temporary file, reads that with readNetpbm and deletes it again.
+RasterResult readFromFile(const std::string& bytes) {
+  // Named after the running test, so that tests running in parallel do not share the file.
+  const std::string path = testing::TempDir() + "SsimTest_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".pnm";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const RasterResult r = readNetpbm(path);
+  std::remove(path.c_str());
   return r;
 }
 
@@ -76,9 +99,14 @@
   for (const Case& c : cases) {
     const RasterResult r = parseNetpbm(c.bytes);
     EXPECT_EQ(r.error.empty(), c.ok) << c.what << ": " << r.error;
-    // Rejected images have no channel count worth checking.
+    // The same bytes must get the same verdict when they come from a file.
+    const RasterResult read = readFromFile(c.bytes);
+    EXPECT_EQ(read.error.empty(), c.ok) << c.what << " from a file: " << read.error;
+    // Rejected images have no channel count or samples worth checking.
     if (c.ok) {
       EXPECT_EQ(r.raster.channels, c.channels) << c.what;
+      EXPECT_EQ(read.raster.channels, c.channels) << c.what;
+      EXPECT_EQ(read.raster.samples, r.raster.samples) << c.what;
     }
   }
   const RasterResult r = parseNetpbm(gray2x2);
@@ -91,6 +119,21 @@
   const RasterResult r = parseNetpbm(header("P5", 2, 1, 15) + std::string("\x00\x0f", 2));
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.raster.samples, (std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST(NetpbmTest, ReadsSampleBytesFromAFileUnchanged) {
+  // A line end, 0x1a and a zero byte are what a text-mode or C string read could change or stop at.
+  const RasterResult r =
+      readFromFile(header("P5", 3, 2, 255) + std::string("\x40\x0d\x0a\x1a\x00\xff", 6));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.raster.width, 3);
+  EXPECT_EQ(r.raster.height, 2);
+  EXPECT_EQ(r.raster.channels, 1);
+  EXPECT_EQ(r.raster.samples, (std::vector<std::uint8_t>{0x40, 0x0d, 0x0a, 0x1a, 0x00, 0xff}));
+}
+
+TEST(NetpbmTest, ReportsAMissingFile) {
+  EXPECT_FALSE(readNetpbm(testing::TempDir() + "SsimTest_no_such_dir/page.pgm").error.empty());
 }
 
 TEST(SsimTest, IdenticalPagesScoreOne) {
@@ -155,6 +198,20 @@
   EXPECT_LT(ssim(a, filled(80, 60, 3, 255)).value, 0.5);
 }
 
+TEST(SsimTest, ScoresPagesFromFilesLikePagesInMemory) {
+  for (int channels : {1, 3}) {
+    const Raster a = pattern(40, 30, channels);
+    const Raster blank = filled(40, 30, channels, 255);
+    const RasterResult readA = readFromFile(encode(a));
+    const RasterResult readBlank = readFromFile(encode(blank));
+    ASSERT_TRUE(readA.error.empty()) << readA.error;
+    ASSERT_TRUE(readBlank.error.empty()) << readBlank.error;
+    EXPECT_NEAR(ssim(readA.raster, readBlank.raster).value, ssim(a, blank).value, 1e-12) << channels;
+    // Damage done to both pages alike could cancel out above, but not against the original.
+    EXPECT_NEAR(ssim(readA.raster, a).value, 1.0, 1e-12) << channels;
+  }
+}
+
 TEST(SsimTest, ComparesSlightlyDifferentSizesOnTheCommonArea) {
   const Raster a = pattern(50, 40, 1);
   Raster wider = pattern(52, 40, 1);
